The safe-save tests need coverage for a save that is opened and written to but then given up before its commit. SafeSave.h promises that such a save leaves no temporary file and does not touch the target, and writers that fail halfway depend on this. The tests should pin that down both for a target that exists and for a name not yet taken.

The comment at the top of the tests lists what a safe save guarantees: complete replacement, attributes kept, a changed target left alone, and leftovers of killed saves cleared. It does not mention a save whose owner gives up. SafeSave.h does promise this case: a save that is not committed leaves no temporary file behind and the target untouched. That promise is what lets an image writer fail in the middle and simply let its SafeSaveFile go out of scope, so I want a test for it and a matching phrase in the comment.

SaveFileSafely cannot express this case, because it takes all the bytes and gives the caller no point at which to stop. I therefore use SafeSaveFile directly: open it, write four bytes to its Descriptor(), and let the inner scope end without calling Commit. The destructor is then what has to clean up. Making Commit fail instead would exercise a different path, since there the save has been asked to finish and refuses.

The test has to show that there was something to clean up, otherwise it could pass without a temporary file ever having existed. While the save is open, I take the file name from TemporaryPath(), check that it begins with the documented prefix, and read that name inside the test folder, expecting "half". This also shows that the temporary file lies beside the target. I compare only the file name and not the whole path, because the header says that links are resolved, and a temporary directory reached through a link might be spelled differently.

The two inputs are "old.txt", which holds "old", and "new.txt", which does not exist. For "old.txt" the temporary name starts with ".old.txt.qvsave-", and after the scope ends the folder must list just "old.txt", still containing "old". For "new.txt" the same listing is expected, so neither the temporary file nor an empty "new.txt" may appear. If the destructor left its file, Names() would return two names in the first pass and the comparison would fail. Under the present tests, as far as I can tell, such a leak on an abandoned save would go unnoticed.

Content alone would not reveal an old file that had been replaced by an identical copy, so I also record IdentityOfFile before the loop and compare it after each pass. It covers device, inode, size and modification time, and a copy put in the old file's place would normally have another inode. I compare with == inside EXPECT_TRUE, since a printed identity would add little to the failure message. I also check that Descriptor() is -1 before Open, which the header states. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // A safe save replaces a file only through a complete new one that keeps the old one's mode,
 // extended attributes and access list and a link's place; it leaves alone a target that is no
-// longer the file that was read; it clears the temporary files killed saves left.
+// longer the file that was read; it leaves the folder as it was when it is not committed; it
+// clears the temporary files killed saves left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,32 @@
         EXPECT_FALSE(status.ok()) << name;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// A save given up before its commit (its writer failed, say) takes its temporary file with it:
+// a target that exists stays the same file, and a name not yet taken stays free.
+TEST_F(SafeSaveFolder, SaveThatIsNotCommittedLeavesTheFolderAsItWas) {
+    const std::string old = Path("old.txt");
+    Write(old, "old");
+    const std::optional<FileIdentity> before = IdentityOfFile(old);
+    ASSERT_TRUE(before);
+    for (const std::string name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            SafeSaveFile file;
+            EXPECT_EQ(file.Descriptor(), -1);
+            const SaveStatus status = file.Open(Path(name));
+            ASSERT_TRUE(status.ok()) << status.error;
+            ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+            // What was written so far is in the temporary file beside the target.
+            const std::string temporary = fs::path(file.TemporaryPath()).filename().string();
+            EXPECT_EQ(temporary.rfind("." + name + ".qvsave-", 0), 0u) << temporary;
+            EXPECT_EQ(Read(Path(temporary)), "half");
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt"}));
+        EXPECT_EQ(Read(old), "old");
+        EXPECT_TRUE(IdentityOfFile(old) == before);
+    }
 }
 
 struct ChangeCase {
